Several note operations do less than they were asked and say nothing about it. Beginning a note outside the diff simply returns. Editing a note or setting its status does nothing when its id is no longer in the record, so an edit's typed text vanishes. Resolving or deleting a list passes over notes that the record does not hold. In these cases the program's log should say what was not done, to which note or place, and why, without repeating what the user wrote. What the operations do to the record must stay as it is.

The operations on review notes are deliberately tolerant. `beginNote` returns when the hunk or line index is out of range, and `editNote` and `setNoteStatus` save only when `changeNote` gives a change. `resolveNotes` and `deleteNotes` match by id and act on whatever they find. The interface promises this: a position outside the diff does nothing, and unknown ids change nothing. The tolerance is right, but its silence is not.

The worst case is `editNote`. The user has typed a new body, the note with that id has left the record in the meantime, `changeNote` returns `std::nullopt`, and the `if` falls through. The body is gone, and there is no trace that an edit was even attempted. Someone asked to explain a missing edit cannot tell this apart from an edit that was never made or a record that failed to save.

A note can leave the record in at least two ways. It can be resolved, in which case the resolved notes are kept in `lastResolved()` until the user undoes that step, lets it go or resolves other notes. Otherwise it was deleted, or it probably disappeared when the model took in a record written by another instance. These causes lead an investigation in different directions, so the message should tell them apart as far as the state allows.

The remedy I choose is a warning in a logging category of its own, written at the point where the request is dropped. Qt's `QLoggingCategory` gives that without any new declaration in a header, and a named category can be filtered separately from the rest of the output. I put it in an anonymous namespace at the top of the file, because `beginNote` comes first and needs it.

The obvious alternative is to show the user an error. I decide against that here, because these calls are specified as quiet no-ops and a caller may rely on that, for instance when a keyboard action arrives just after a note was resolved. Changing the return types to report failure would alter the interface that the views use. The log serves the diagnosis without changing what any caller gets.

Another alternative is to put the warning inside `changeNote`, where the missing id is discovered. That function knows only the list, the id and a callable, so it could say neither that an edit of a certain length was lost nor which status was not set. The two callers know that, so the message belongs with them. They therefore take the result into a local first and return early when it is empty.

What the messages contain needs some care. A note's body is the user's private text, and a log may be passed on to others. I give the number of characters of a dropped edit, the raw value of a status, ids, indices, counts and the path of the file. The body itself never goes in. The length is enough to see whether a long text or a single word was lost.

For the reason, one small helper turns an id into text: the id without braces, followed by "among the notes last resolved" when `lastResolved()` has an entry with it, and "not in the record" otherwise. The second wording is intentionally modest. It does not claim that the note was deleted, because the model cannot know that from an absent id.

For lists, a second helper copies the set of requested ids, removes each id that the record holds, and stops early once nothing is left. When ids remain, it writes a single warning with the number skipped, the number requested and the first few ids with their reasons. One warning per id would flood the log if a large stale list came in, so it names at most five ids and then writes an ellipsis. Since the ids come from a `QSet`, which five are named is not defined, and the count is the reliable part.

The position of that call matters. In `deleteNotes` it has to run before `removeIf`, because afterwards every requested id would be absent and the warning would count all of them. In `resolveNotes` I put it before the record is searched, while `lastResolved()` still describes the previous resolve. A second resolve of the same notes is then explained correctly.

Take a note that has just been resolved, and an editor still open on it that submits a body of 42 characters. Today `editNote` looks for the id, finds nothing and returns without output. With the new code the record is equally untouched, but the log says that an edit of 42 characters was dropped and gives the note's id with "among the notes last resolved". If the id was never in the record, the same message ends in "not in the record".

Now take `deleteNotes` with three notes, of which the record holds two. Both before and after, the two are removed and `saveRecord()` runs. The new code first warns that the delete skipped 1 of 3 notes and names the one. For `beginNote` on a diff with 2 hunks and hunk index 2, the present guard just returns, whereas the new one also says that hunk 2 is outside the 2 hunks of that path.

A few edges follow from this. An empty list leaves an empty set of ids, so it produces no warning. The same note passed twice counts once, because the count comes from the set. The extra pass over the record costs one hash removal per note at most, and ends as soon as all ids are found, which is acceptable for an action the user starts. `deleteNotes` must still save when nothing matched, as its contract says, so the warning does not lead to an early return there.

Tests should pin down both halves. With `QTest::ignoreMessage` and a regular expression they can expect the warning for an edit of an unknown id, for an edit of a just resolved note with the other reason, and for a partly stale delete, and check that the record ends up exactly as before. One test should verify that the body does not occur in the message. If any existing test turns warnings into failures while passing unknown ids, it would have to expect the message, so that still has to be checked.

@@ -6,14 +6,31 @@
 #include "kit/git/file_diff.h"
 #include "kit/review/note_groups.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace corvask {
 
+namespace {
+
+// Says why a call on the notes did less than it was asked. The messages name ids, paths, places and
+// counts; what the user wrote stays out of them.
+Q_LOGGING_CATEGORY(notesLog, "corvask.notes")
+
+} // namespace
+
 void RepositoryModel::beginNote(const FileDiff& diff, int hunk, int line) {
-    if (hunk < 0 || hunk >= diff.hunks.size()) return;
+    if (hunk < 0 || hunk >= diff.hunks.size()) {
+        qCWarning(notesLog) << "No note begun: hunk" << hunk << "is outside the" << diff.hunks.size()
+                            << "hunks of" << diff.newPath;
+        return;
+    }
     const DiffHunk& lines = diff.hunks.at(hunk);
-    if (line < 0 || line >= lines.lines.size()) return;
+    if (line < 0 || line >= lines.lines.size()) {
+        qCWarning(notesLog) << "No note begun: line" << line << "is outside the" << lines.lines.size()
+                            << "lines of hunk" << hunk << "of" << diff.newPath;
+        return;
+    }
     const DiffLine& noted = lines.lines.at(line);
     const bool old = noted.kind == DiffLine::Kind::removed;
     const std::optional<int> number = old ? noted.oldNumber : noted.newNumber;
@@ -54,6 +71,40 @@
     const auto found =
         std::find_if(notes.cbegin(), notes.cend(), [&id](const ReviewNote& note) { return note.id == id; });
     return found == notes.cend() ? -1 : found - notes.cbegin();
+}
+
+// The id of a note that the record does not hold, with the reason as far as the last resolve tells it.
+QString missingNoteText(const ReviewState& review, const QUuid& id) {
+    const std::optional<ResolvedNotes>& resolved = review.lastResolved();
+    const bool wasResolved =
+        resolved && std::any_of(resolved->notes.cbegin(), resolved->notes.cend(),
+                                [&id](const ResolvedNotes::Entry& entry) { return entry.note.id == id; });
+    const QString reason = wasResolved ? QStringLiteral("among the notes last resolved")
+                                       : QStringLiteral("not in the record");
+    return QStringLiteral("%1 (%2)").arg(id.toString(QUuid::WithoutBraces), reason);
+}
+
+// Says which of the ids the record has no note for; nothing when it has them all. To be called before
+// the notes are taken out of the record. Only the first few ids are named, so a long list stays one
+// readable message.
+void warnOfMissingNotes(const char* action, const QSet<QUuid>& ids, const ReviewState& review) {
+    QSet<QUuid> missing = ids;
+    for (const ReviewNote& note : review.record().notes) {
+        if (missing.isEmpty()) break;
+        missing.remove(note.id);
+    }
+    if (missing.isEmpty()) return;
+    constexpr qsizetype maxNamed = 5;
+    QStringList named;
+    for (const QUuid& id : std::as_const(missing)) {
+        if (named.size() == maxNamed) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(missingNoteText(review, id));
+    }
+    qCWarning(notesLog).noquote() << action << "skipped" << missing.size() << "of" << ids.size()
+                                  << "notes:" << named.join(QStringLiteral(", "));
 }
 
 // Changes the note with the id in place, dated now; what changed, none when no note has the id. Looked
@@ -77,21 +128,34 @@
 }
 
 void RepositoryModel::editNote(const QUuid& id, const QString& body) {
-    if (const std::optional<NoteChange> change = changeNote(m_reviewState->editedRecord().notes, id,
-                                                            [&body](ReviewNote& note) { note.body = body; }))
-        saveNoteChange(*change);
+    const std::optional<NoteChange> change = changeNote(
+        m_reviewState->editedRecord().notes, id, [&body](ReviewNote& note) { note.body = body; });
+    if (!change) {
+        // What was typed is lost here: its length is said, the text is not.
+        qCWarning(notesLog).noquote() << "Edit of" << body.size() << "characters dropped: note"
+                                      << missingNoteText(*m_reviewState, id);
+        return;
+    }
+    saveNoteChange(*change);
 }
 
 void RepositoryModel::setNoteStatus(const QUuid& id, ReviewNote::Status status) {
-    if (const std::optional<NoteChange> change = changeNote(
-            m_reviewState->editedRecord().notes, id, [status](ReviewNote& note) { note.status = status; }))
-        saveNoteChange(*change);
+    const std::optional<NoteChange> change = changeNote(
+        m_reviewState->editedRecord().notes, id, [status](ReviewNote& note) { note.status = status; });
+    if (!change) {
+        qCWarning(notesLog).noquote() << "Status" << ReviewNote::rawValue(status) << "not set: note"
+                                      << missingNoteText(*m_reviewState, id);
+        return;
+    }
+    saveNoteChange(*change);
 }
 
 void RepositoryModel::resolveNotes(const QList<ReviewNote>& notes) {
     QSet<QUuid> ids;
     for (const ReviewNote& note : notes)
         ids.insert(note.id);
+    // Before the search, while the last resolve is still the one that may have taken a note out.
+    warnOfMissingNotes("Resolve", ids, *m_reviewState);
     ResolvedNotes resolved{QUuid::createUuid(), {}};
     for (qsizetype index = 0; index < m_reviewState->record().notes.size(); ++index)
         if (ids.contains(m_reviewState->record().notes.at(index).id))
@@ -121,6 +185,7 @@
     QSet<QUuid> ids;
     for (const ReviewNote& note : notes)
         ids.insert(note.id);
+    warnOfMissingNotes("Delete", ids, *m_reviewState);
     m_reviewState->editedRecord().notes.removeIf(
         [&ids](const ReviewNote& note) { return ids.contains(note.id); });
     saveRecord();
